During boot, a hardware-error record is accepted once its name and GUID are right, even if it is volatile or lacks runtime access. Such a record is lost at reset, or the OS cannot read it. Add a build option, VARSTORE_STRICT_ERROR_RECORDS, that refuses these writes with EFI_INVALID_PARAMETER when set to 1. It must be off by default, so that current builds behave as they do now, and records already stored must stay deletable.

A write that carries EFI_VARIABLE_HARDWARE_ERROR_RECORD and belongs to neither of the two table-driven name spaces ends in CheckHardwareErrorRecord(name, guid). That call receives no attributes, so nothing at this point looks at how the record will be stored. The image-security branch just above compares a write with listed attributes, but error records have no such rule. The purpose of an error record is to survive a reset and be read by the OS, so one without EFI_VARIABLE_NON_VOLATILE or EFI_VARIABLE_RUNTIME_ACCESS is of little use.

Refusing these writes unconditionally would change results that existing callers get today. Besides the SetVariable paths, the defaults replacement also passes its new attributes and data through ValidateSetRequest, and a platform's defaults could contain a loosely marked record. I therefore want an opt-in. A new field in ServiceFlags would be the obvious runtime switch, but it would widen a structure that all the variable services share, and this is a platform policy that does not change while the system runs. A build macro that defaults to 0 fits better. I turn it into a constexpr bool so that the check is compiled in both configurations, and a static_assert rejects any value other than 0 or 1.

The rule requires both bits to be present and does not demand an exact attribute value. An exact comparison would also reject a record that carries an authentication bit or EFI_VARIABLE_APPEND_WRITE, which is a separate question. I leave EFI_VARIABLE_BOOTSERVICE_ACCESS out of the mask because a request without it already counts as a delete in ValidateIsDelete and never reaches this rule.

Take HwErrRec0001 under EFI_HARDWARE_ERROR_VARIABLE_GUID, written during boot with eight bytes of data. With only EFI_VARIABLE_BOOTSERVICE_ACCESS and EFI_VARIABLE_HARDWARE_ERROR_RECORD set, the present code returns EFI_SUCCESS because the name and GUID are right. With the option at 1, masking the attributes gives 0, which differs from the required pair, so the result becomes EFI_INVALID_PARAMETER. If the non-volatile and runtime bits are set as well, the result is EFI_SUCCESS both before and after. With the option at 0, both writes are accepted as they are now.

Deletes need care, because a store may already hold records that the strict build would refuse. ValidateSetRequest returns EFI_SUCCESS for a delete before it calls ValidateNameSpaceRules, so placing the new rule inside that function keeps removal working without a special case. The comment there explains why deletes skip the tables, and I extend it to mention records from builds without the option. An append with no data is not a delete, so the strict rule does apply to it. The status is one that ValidateSetRequest already returns, so callers have no new value to handle.

The tests should cover both configurations, which means that the strict case needs a test target compiled with the macro set to 1. That target should pin a refusal when only the non-volatile bit is missing, another when only the runtime bit is missing, acceptance when both are present, and a successful zero-size delete of a volatile record. It should also check that an ordinary volatile variable without the error-record bit is still accepted during boot. The default build should pin that the loosely marked record is still accepted.

@@ -5,7 +5,21 @@
 #include "varstore/services/global_variable_rules.h"
 #include "varstore/services/hardware_error_record.h"
 
+// Build option, 0 or 1. When 1, a hardware-error record is accepted only if it is
+// non-volatile and visible at runtime; when 0, its name and GUID alone decide.
+#ifndef VARSTORE_STRICT_ERROR_RECORDS
+#define VARSTORE_STRICT_ERROR_RECORDS 0
+#endif
+static_assert(VARSTORE_STRICT_ERROR_RECORDS == 0 || VARSTORE_STRICT_ERROR_RECORDS == 1,
+              "VARSTORE_STRICT_ERROR_RECORDS must be 0 or 1");
+
 namespace {
+
+constexpr bool VALIDATE_STRICT_ERROR_RECORDS = VARSTORE_STRICT_ERROR_RECORDS != 0;
+
+// What a record needs to outlive a reset and be read by the OS. Boot-service access is not
+// listed: a request without it is a delete.
+constexpr UINT32 VALIDATE_ERROR_RECORD_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // Bits from EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS up are not served by this store.
 constexpr UINT32 VALIDATE_UNSERVED_ATTRIBUTES = ~static_cast<UINT32>(EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS - 1);
@@ -26,6 +40,13 @@
          !ValidateHas(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
 }
 
+// Asked only about writes that carry EFI_VARIABLE_HARDWARE_ERROR_RECORD. Further bits, such
+// as EFI_VARIABLE_APPEND_WRITE, do not matter here.
+bool ValidateErrorRecordRefuses(UINT32 attributes) {
+  if (!VALIDATE_STRICT_ERROR_RECORDS) return false;
+  return (attributes & VALIDATE_ERROR_RECORD_ATTRIBUTES) != VALIDATE_ERROR_RECORD_ATTRIBUTES;
+}
+
 EFI_STATUS ValidateNameSpaceRules(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes) {
   const UINT32 written = attributes & ~EFI_VARIABLE_APPEND_WRITE;
   if (GuidEqual(guid, &EFI_GLOBAL_VARIABLE_GUID)) {
@@ -35,6 +56,7 @@
     return CheckAttributeTable(ImageSecurityTable, name, written) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
   }
   if (!ValidateHas(attributes, EFI_VARIABLE_HARDWARE_ERROR_RECORD)) return EFI_SUCCESS;
+  if (ValidateErrorRecordRefuses(attributes)) return EFI_INVALID_PARAMETER;
   return CheckHardwareErrorRecord(name, guid);
 }
 
@@ -51,7 +73,8 @@
   if (dataSize != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
   if (ValidateRuntimeRefuses(flags, attributes)) return EFI_INVALID_PARAMETER;
   // Deletes are never held against the name-space tables: a variable that was written
-  // under older rules can always be removed.
+  // under older rules can always be removed. The same holds for an error record written by
+  // a build without VARSTORE_STRICT_ERROR_RECORDS.
   if (ValidateIsDelete(attributes, dataSize)) return EFI_SUCCESS;
   return ValidateNameSpaceRules(variableName, vendorGuid, attributes);
 }
